The save-and-reload tests for shapes, connectors and groups mostly compare the loaded forms, so they say little about the XML in between. An extra, missing or misplaced element goes unnoticed whenever the loader tolerates it, yet other programs read these files and may be stricter.

The tests should also check that a saved shape, connector or group has the same child elements, in the same order, as the XML it came from. This should cover the element itself, its non-visual properties and locks, and its visual properties and placement. Existing checks stay as they are.

The round trip for shapes loads a `p:sp`, saves the form into an empty element, loads that element again and compares the two forms. The comment above the test says so openly: it compares forms, not XML texts. The connector test does the same, but looks at the attached ends before it compares the two forms. The group test checks a few written values directly, such as the `bwMode` attribute and the `cy` of `a:chExt`, and then also reloads and compares.

The gap comes from the loader being the only reader of the saved element. A loader usually fetches a child by its kind, so it probably does not notice an element it never asks for, or one that stands in the wrong place. It may also read an empty optional element as if it were absent. In each of these cases the forms are equal and the test passes, although the XML is not what a stricter consumer expects.

Comparing the complete XML text would be the wrong remedy. The saver is allowed to write a property differently from the input as long as the same value is read from it, and a text comparison would forbid that. The names of the child elements at the upper levels are a better measure, because they tell which properties were written and in which order, but not how each value is spelled. `ChildNames` already returns exactly this, so I only need to apply it to the written element and to its source.

Another way is to give every round trip case a literal list of expected names. That repeats by hand what the input XML already says, and each new case needs its list kept in step. The source element is still available, since `Load` stores it in `m_sources`, and `back()` is the one parsed last. Taking the expectation from there covers every case of the loop, including cases that someone adds later with their input in schema order.

The comparison goes into one helper, `ExpectSameChildren`, which takes the two elements and a path of element kinds. It compares the child names at the start and again after each step down the path. A missing element on the path ends the helper through an `ASSERT_TRUE`, so a null pointer is never followed. A plain mismatch is an `EXPECT_EQ`, so the deeper levels are still compared. For shapes I use two paths, one through `p_spPr` to `a_xfrm` and one through `p_nvSpPr` to `p_cNvSpPr`; connectors and groups get the matching pairs.

Take as an example a `p:sp` whose `p:spPr` holds a transform, a preset geometry, a solid fill and a line. Suppose a saver also writes an empty `a:effectLst`, and the loader reads that as no effects. With the present lines both forms are equal and the test passes. With the new check the written names are "xfrm prstGeom solidFill ln effectLst" and the source names are "xfrm prstGeom solidFill ln", so the test fails and prints both lists. When the saver writes just the four elements, the lists agree and the test passes as before.

The connector with both ends attached works the same way. Its source has `a:stCxn` and `a:endCxn` after the locks, so the names under `p:cNvCxnSpPr` have to be "cxnSpLocks stCxn endCxn". The reloaded ids and site indexes still show that the values are right, while the new check shows that the elements stand in the expected places.

The paths stop at the transform and at the locks on purpose. Below a fill, a line or a geometry, the saver may reasonably spell out a default that the input leaves implicit, and the tests should not forbid that. In the group test I compare the outer group only, as its own properties are what that test describes in detail. `m_sources.back()` has to be read before another form is loaded, which holds at all three places. The comment above the shape test needs a sentence too, because it would otherwise claim that only forms are compared.

@@ -103,11 +103,27 @@
     std::string rest;
 };
 
+// Expects a written element to have the same children, in the same order, as the element its form
+// was loaded from. The comparison starts at the two elements and is repeated after each step down
+// the path, which names the kind of child to go into next.
+void ExpectSameChildren(const CSDObject* written, const CSDObject* source, const std::vector<DWORD>& path)
+{
+    EXPECT_EQ(ChildNames(written), ChildNames(source));
+    for (const DWORD type : path) {
+        written = written->GetFirstChild(type);
+        source = source->GetFirstChild(type);
+        // Without the element on both sides there is nothing further down to compare.
+        ASSERT_TRUE(written && source);
+        EXPECT_EQ(ChildNames(written), ChildNames(source));
+    }
+}
+
 } // namespace
 
 // Compares two forms, not two XML texts: the input is loaded, saved into an empty element and
 // loaded again. The saver may thus write a property differently from the input, as long as the
-// loader reads the same value from it.
+// loader reads the same value from it. Of the XML itself only the upper levels are compared, by the
+// names of their elements: the loader might overlook an extra element or one in the wrong place.
 TEST_F(ShapeSaverTest, ShapesSavedAndLoadedAgainAreEqual)
 {
     // Each case combines several kinds of property, so that few cases reach many branches of the
@@ -180,6 +196,11 @@
         ShapeSaver saver(first);
         // The export context is null, as no case here has an image to carry over.
         ASSERT_TRUE(saver.Save(saved.get(), nullptr));
+        // The element parsed last is the one that first was loaded from. The paths end at the
+        // placement and the locks; how a fill or a line is spelled out is left to the saver.
+        const CSDObject* source = m_sources.back().get();
+        ExpectSameChildren(saved.get(), source, {El::p_spPr, El::a_xfrm});
+        ExpectSameChildren(saved.get(), source, {El::p_nvSpPr, El::p_cNvSpPr});
         // LoadChild is called directly because the element exists already. saved is declared
         // before second, so it is destroyed after it.
         const SharePtr<Form> second = LoadChild(saved.get());
@@ -315,6 +336,10 @@
     ASSERT_TRUE(ConnectionHolder(both.Get()).Get());
     ElementPtr saved = Make(El::p_cxnSp);
     ASSERT_TRUE(ConnectionSaver(both).Save(saved.get(), nullptr));
+    // The second path reaches the attached ends, which have to follow the locks, start first.
+    const CSDObject* source = m_sources.back().get();
+    ExpectSameChildren(saved.get(), source, {El::p_spPr, El::a_xfrm});
+    ExpectSameChildren(saved.get(), source, {El::p_nvCxnSpPr, El::p_cNvCxnSpPr});
     const SharePtr<Form> again = LoadChild(saved.get());
     Connection* c = ConnectionHolder(again.Get()).Get();
     ASSERT_TRUE(c);
@@ -459,6 +484,11 @@
     // been swapped.
     EXPECT_EQ(Attr(xfrm->GetFirstChild(El::a_chExt), At::cy), "600");
     EXPECT_EQ(Attr(saved->GetFirstChild(El::p_grpSpPr), At::bwMode), "gray");
+    // The group's own properties hold what the source held and no more: the placement and the fill
+    // on one side, the locks on the other.
+    const CSDObject* source = m_sources.back().get();
+    ExpectSameChildren(saved.get(), source, {El::p_grpSpPr, El::a_xfrm});
+    ExpectSameChildren(saved.get(), source, {El::p_nvGrpSpPr, El::p_cNvGrpSpPr});
     const SharePtr<Form> again = LoadChild(saved.get());
     ASSERT_TRUE(again.Get());
     // Takes in the inner group and its ellipse, which the name checks above do not reach.
